When writing a PNG fails, the exception should reliably say why. Today libpng's warnings are thrown away, so a picture that libpng rejects is reported without the detail that explains it, and a libpng that will not start is always called "out of memory". A failed flush requested by libpng is ignored, and a failed final flush can report error number 0. Storing libpng's error text can itself throw through libpng's C code. Failures should carry libpng's own explanation or a real write error. Pictures that can be written today must still be written the same way.

The error handling here rests on one rule, stated in its own comment: no C++ exception may cross libpng's C frames. `RecordPngError` therefore stores the text in `TPngError`, jumps back, and leaves the throwing to `WritePng`. The rule is sound, but the present code does not fully keep it, and several failures lose their cause on the way out.

The first problem is `Message` being a `std::string`. Assigning to it inside `RecordPngError` can allocate, and a failed allocation throws `std::bad_alloc` from a callback that libpng called. That is most likely when memory is already short, which is also when libpng may be reporting an error of its own. A fixed buffer in `TPngError` removes the allocation. I make it 256 characters, which should be ample for libpng's short messages; `std::snprintf` cuts a longer one at 255 characters and still terminates it.

The second problem is `IgnorePngWarning`, which does nothing. For a rejected picture, libpng tends to put the cause in a warning and then raise a general error. The program can reach this case: `WritePng` is called with scaled pictures, and a surface may hold up to 2^26 pixels in any shape. A picture of 1,500,000 by 2 pixels is a legal surface, but its width is above libpng's usual limit of one million.

For that picture libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception reads "PNG encoder: Invalid IHDR data", which sends the reader looking for a corrupt header. With the warning kept, it reads "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text stays at the front, so code that matches its beginning still works.

I keep only the latest warning, because the one just before an error is the likeliest to explain it. A list would need allocation inside the callback again. A warning on its own still fails nothing: it is read only once `Encode` has returned false or libpng has failed to start, so a picture that is written despite a warning is written as before. I also considered raising libpng's size limit, but that would change which pictures are accepted, and many readers probably have the same limit.

The same lost warning affects the start. When `png_create_write_struct` returns null, `WritePng` always says "out of memory". libpng also refuses to start when the library at run time does not match the headers the program was built with, and it explains that through the warning callback. The exception now carries that text if there is one and falls back to "PNG encoder: out of memory" otherwise. In a real shortage libpng may supply its own wording, so the capitalisation can differ there; the exception type does not.

The third problem concerns the stream. `FlushStream` drops the result of `std::fflush`. Whether libpng asks for a flush at all probably depends on how it was built, but if it does and the flush fails, some C libraries discard the buffered bytes. The later `std::fflush` in `WritePng` then finds nothing left to write and succeeds, and a truncated file passes as a complete one. The flush callback has to fail in the same way as the write callback.

The final flush has a smaller gap. `WriteToStream` replaces an `errno` of 0 with `EIO`, but the last `std::fflush` passes `errno` straight to `TWriteError`. If the C library fails without setting it, the message becomes "cannot write: " followed by the text for error 0, which is "Success" on common systems. With the same fallback it gives the text for `EIO`, normally "Input/output error". On a full disk, `ENOSPC` is reported both before and after.

`errno` is also cleared only once, before `Encode`. Any library call during the encoding may leave a value behind, and a later `fwrite` that fails without setting `errno` would then be blamed on it. I clear it directly before each stream call and read it directly after, through one small helper shared by the three places. The single reset in `WritePng` then has no purpose and goes.

The jump puts one constraint on the new helpers. `png_error` does not return, so the frames between it and `Encode` are abandoned by a `longjmp`. `FailWrite`, `KeepText` and the callbacks must hold no object with a destructor, and they hold none. The text with `std::string` is built in `Describe`, which runs only after `Encode` has returned, where throwing is safe again.

Tests should pin down three things. A picture wider than libpng's limit should throw an `Exception` whose text starts with "PNG encoder: " and mentions the width, although the exact words belong to libpng. A stream opened only for reading should throw a `TWriteError` with a nonzero `Error()`. Where the system offers a device that is always full, a small picture should give `ENOSPC`, since its bytes probably fit in the stream's buffer and fail only at the flush. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,58 @@
 
 namespace {
 
+// A text of libpng's, ended by a zero; a longer one is cut.
+using TPngText = std::array<char, 256>;
+
 // libpng's error callback must not return; it jumps back to Encode's setjmp. No C++ exception may
-// cross libpng's C frames, so the message is kept here and thrown after the jump.
+// cross libpng's C frames, so the message is kept here and thrown after the jump. The texts have a
+// fixed size because a string that grows could itself throw in the callback.
 struct TPngError {
-    std::string Message;
+    TPngText Message {};
+    // The latest warning: libpng often gives the cause there and only then fails.
+    TPngText Warning {};
     // The errno of a write the stream refused; 0 for any other fault.
     int WriteError { 0 };
 };
 
+void KeepText(TPngText& kept, png_const_charp text) { std::snprintf(kept.data(), kept.size(), "%s", text); }
+
 void RecordPngError(png_structp png, png_const_charp message)
 {
-    static_cast<TPngError*>(png_get_error_ptr(png))->Message = message;
+    KeepText(static_cast<TPngError*>(png_get_error_ptr(png))->Message, message);
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) { }
+// A warning stops nothing; it is told only if an error follows.
+void RecordPngWarning(png_structp png, png_const_charp message)
+{
+    KeepText(static_cast<TPngError*>(png_get_error_ptr(png))->Warning, message);
+}
+
+// Why the stream call just made failed (errno was cleared before it); EIO when it left no reason.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Does not return: png_error jumps back to Encode.
+void FailWrite(png_structp png)
+{
+    static_cast<TPngError*>(png_get_error_ptr(png))->WriteError = StreamError();
+    png_error(png, "write error");
+}
 
 // libpng's own writer says only "Write Error": this one keeps the reason.
 void WriteToStream(png_structp png, png_bytep data, png_size_t length)
 {
-    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) {
-        static_cast<TPngError*>(png_get_error_ptr(png))->WriteError = errno != 0 ? errno : EIO;
-        png_error(png, "write error");
-    }
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
+        FailWrite(png);
 }
 
-void FlushStream(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+void FlushStream(png_structp png)
+{
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
+        FailWrite(png);
+}
 
 struct TPngWriteState {
     png_structp Png { nullptr };
@@ -70,6 +98,15 @@
     return true;
 }
 
+// libpng's message, followed by its latest warning in brackets if it gave one.
+std::string Describe(TPngError const& error)
+{
+    std::string text = std::string("PNG encoder: ") + error.Message.data();
+    if (error.Warning.front() != '\0')
+        text += std::string(" (") + error.Warning.data() + ")";
+    return text;
+}
+
 } // namespace
 
 void WritePng(std::FILE* stream, TSurface const& picture)
@@ -78,22 +115,26 @@
         throw Exception("PNG encoder: the picture is empty");
     TPngError error;
     TPngWriteState state;
-    state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RecordPngError, IgnorePngWarning);
-    if (!state.Png)
+    state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RecordPngError, RecordPngWarning);
+    if (!state.Png) {
+        // Not always memory: libpng also refuses a program built for another version, with a warning.
+        if (error.Warning.front() != '\0')
+            throw Exception(std::string("PNG encoder: ") + error.Warning.data());
         throw Exception("PNG encoder: out of memory");
+    }
     state.Info = png_create_info_struct(state.Png);
     if (!state.Info)
         throw Exception("PNG encoder: out of memory");
     std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
-    errno = 0;
     if (!Encode(state.Png, state.Info, stream, picture, row.data())) {
         if (error.WriteError != 0)
             throw TWriteError(error.WriteError);
-        throw Exception("PNG encoder: " + error.Message);
+        throw Exception(Describe(error));
     }
     // The last bytes may still be in the stream's buffer: a full disk shows when they go.
+    errno = 0;
     if (std::fflush(stream) != 0)
-        throw TWriteError(errno);
+        throw TWriteError(StreamError());
 }
 
 } // namespace vork
